Condition fields that allow several answers do not affect the price of a handset today. When such a field holds a list of defects, the valuation treats it as if nothing were wrong, so the device is overvalued and no line explains the gap.

Please price these answers. Each such field should still give at most one line, naming the defects chosen in the template's option order. The worst defect counts in full, and every further one at half its usual loss. Repeated or unknown entries must not change the result. Single answers must keep their present price and labels.

The condition part of priceUnit assumes that a field holds one answer. It takes the held value, turns it into text with heldText, and asks field.option for the option with that value. For a select this works: the text is the option value, and its severity and the field's weight give the multiplier.

A multi-select answer is a list of option values, and heldText has no case for a list. It falls through to json::dump, so a list holding "cracked" and "dead_pixels" becomes the text of a JSON array. In practice no option has such a value, so field.option returns null and the loop continues to the next field. Nothing fails, but the factor is silently missing.

The effect is largest on the fields that matter most. Take cond_screen, whose weight is 1.0, as a multi-select with a cracked option of severity 3 and a dead pixels option of severity 2, and a resale price of 100,000. Under the present lines the list gives no factor, product stays at 1.0, and the amount is 100,000. If the same field held only the text "cracked", the multiplier would be 0.62 and the amount 62,000. The device with more damage recorded is therefore worth more.

The trade-in screens price through valueTradeIn, which starts from this worth and takes off the shop margin. The missing factor therefore makes the shop offer too much for the device, so I want the correction in priceUnit itself and not in any screen.

I first have to decide how several defects in one field combine. Multiplying their full multipliers is the obvious extension of the existing chain, but it treats two faults of one part as if they were faults of two separate parts. Counting only the worst one errs the other way, because a long list would cost no more than its worst item. I take the middle course: the worst defect loses its full weighted amount, and each further one loses half of its own.

With that rule the example gives 0.62 for the crack. The dead pixels lose 0.18 at full strength and 0.09 at half, which is a multiplier of 0.91. The field's multiplier is 0.62 x 0.91 = 0.5642, so the amount before the vendor rounding is 56,420 and the final amount is 56,000. That is below the 62,000 of the crack alone, but not as far below as two full losses would put it.

The field should still give one ValuationFactor. The engine's contract describes one factor per answered condition field, and the confidence is computed from v.factors.size(). One factor per defect would make a single answer with three ticks look like three pieces of evidence. A single factor avoids that, and its label can name the defects, as in "Screen: Cracked, Dead pixels", with the French label built the same way through labelOf.

"Worst" has to mean the largest loss and not the highest severity number. severityMultiplier returns 1.0 for severity 4, so that severity takes nothing off the price. If I ranked by severity, a list with severities 4 and 2 would give the full share to the one that loses nothing and halve the real defect. Sorting the computed losses in descending order avoids this: the severity 2 defect keeps its full loss, and the severity 4 one contributes a multiplier of 1.0 while still appearing in the label.

The result should not depend on the order in which somebody ticked the boxes. Sorting the losses settles the multiplier, but the label needs an order as well. The pointers that field.option returns should all point into field.options, so sorting them gives the template's order, and it also puts repeated values next to each other so that std::ranges::unique can drop them. An item that is null, matches no option, or has severity 0 is skipped before that point. An empty list, or one with only harmless options, gives no factor.

I apply the list reading only when the field's type is MultiSelect and the held value is an array. A list held under a plain select is malformed data, and I leave it on its present path, where its dump finds no option. A multi-select that holds a plain text instead of a list also keeps that path, so it is priced as a single answer, as it is now.

I do not want to teach heldText about lists. It is a public static function that the stock advisor also uses, and its answer is one optional text, which cannot represent several choices. It stays as it is and receives the items of a list one at a time. A comment beside the dump should say so, because that fallback is where the answer is lost today.

Single answers must come out exactly as before. With one defect, combinedMultiplier evaluates 1.0 - loss with a share of 1.0, where the loss is the same (1.0 - m) x weight as now. Severity 2 on cond_back still gives 0.919, and severity 3 on activation_lock still gives 0.544. A single severity 4 still leaves a line with multiplier 1.0. The combined multiplier also stays positive without a floor, because the largest single loss in the tables is 0.456 and every further loss is at most half of that.

The condition logic no longer fits comfortably inside the loop, so I move it into small helpers in valuation_engine_detail: one collects the chosen defects, one combines their losses, one builds the label, and conditionFactor ties them together and returns an optional factor. The loop in priceUnit then applies whatever it gets. The apply lambda remains the only place that multiplies product and records a factor, so the listed lines still account for the price.

The tests need a template with a multi-select condition field. They should pin the 0.5642 example with both labels, the same result for the reversed list and for a repeated item, and a one-item list that equals the plain text answer. Further cases are severity 4 together with severity 2, an empty list, an unknown item beside a known one, and a list under a plain select that still gives no factor. One more should check that a field with two defects adds a single entry to the factors and therefore yields a confidence of 0.1 on its own.

@@ -1,7 +1,8 @@
 /*
  * Prices a used handset by multiplying a resale price by a chain of factors, each kept as a
  * bilingual line that explains it. priceUnit builds that chain from the answers held for the
- * device. valueTradeIn starts from its rounded amount and takes off the shop margin, so the two
+ * device; a condition field gives one factor at most, also when its answer lists several defects.
+ * valueTradeIn starts from priceUnit's rounded amount and takes off the shop margin, so the two
  * roundings happen in sequence. checkStale stands apart: it works from a unit's age and selling
  * price and uses no factors. All three end in roundToVendorFigure.
  */
@@ -11,6 +12,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/utils/clock.h"
 #include "core/utils/text.h"
@@ -29,7 +35,8 @@
 // How strongly a defect in each weighed condition field counts.
 std::optional<double> conditionWeight(std::string_view key) {
   // A weight scales the loss a severity causes: below 1 softens it and above 1 deepens it. A field
-  // whose key isn't listed never affects the price through its severity.
+  // whose key isn't listed never affects the price through its severity. The weight belongs to the
+  // field, so all the defects listed in one answer are scaled by the same one.
   static constexpr std::pair<std::string_view, double> kWeights[] = {
       {"cond_screen", 1.0}, {"cond_back", 0.45},    {"cond_frame", 0.4},  {"cond_camera", 0.55},
       {"cond_buttons", 0.35}, {"cond_port", 0.6},   {"biometrics", 0.7},  {"network_lock", 0.8},
@@ -52,6 +59,32 @@
   }
 }
 
+// How much of its own loss each defect after the worst one takes off, within one field.
+constexpr double kFurtherDefectShare = 0.5;
+
+// The part of the price that one defect takes off in a field of this weight. Severity 2 on
+// cond_back loses 0.18 x 0.45 = 0.081, giving 0.919. Severity 3 on activation_lock loses
+// 0.38 x 1.2 = 0.456, giving 0.544.
+double defectLoss(int severity, double weight) { return (1.0 - severityMultiplier(severity)) * weight; }
+
+// One multiplier for all the defects of a field: the worst counts in full, every further one at
+// kFurtherDefectShare. Severities 3 and 2 on cond_screen give 0.62 x 0.91 = 0.5642.
+double combinedMultiplier(const std::vector<const CategoryFieldOption*>& defects, double weight) {
+  std::vector<double> losses;
+  losses.reserve(defects.size());
+  for (const CategoryFieldOption* defect : defects) losses.push_back(defectLoss(defect->severity, weight));
+  // The worst is the one with the largest loss, not the highest severity: severity 4 loses nothing
+  // and must not take the full share from a defect that does.
+  std::ranges::sort(losses, std::greater<>{});
+  double multiplier = 1.0;
+  double share = 1.0;
+  for (const double loss : losses) {
+    multiplier *= 1.0 - loss * share;
+    share = kFurtherDefectShare;
+  }
+  return multiplier;
+}
+
 // The pointer refers into `values` and is valid only as long as that object is. A key held with
 // null gives a pointer, not nullptr, which lets priceUnit tell "answered with nothing" from "not
 // asked".
@@ -59,6 +92,59 @@
   if (!values.is_object()) return nullptr;
   const auto it = values.find(key);
   return it == values.end() ? nullptr : &*it;
+}
+
+// The options with a severity that the held answer names, each once and in the template's order.
+// The pointers refer into `field`.
+std::vector<const CategoryFieldOption*> chosenDefects(const CategoryField& field, const Json& held) {
+  std::vector<const CategoryFieldOption*> defects;
+  const auto addDefect = [&](const Json& answer) {
+    const std::optional<std::string> text = ValuationEngine::heldText(answer);
+    if (!text) return;
+    const CategoryFieldOption* option = field.option(*text);
+    // Severity 0 is no defect. Severity 4 is kept, although it takes nothing off the price.
+    if (option && option->severity != 0) defects.push_back(option);
+  };
+  // Only a multi-select is read item by item. A list held under any other type is one answer that
+  // matches no option.
+  if (field.type != CategoryFieldType::MultiSelect || !held.is_array()) {
+    addDefect(held);
+    return defects;
+  }
+  for (const Json& item : held) addDefect(item);
+  // The options sit in one vector, so sorting the pointers restores the template's order whatever
+  // the order of the list, and brings repeated items together.
+  std::ranges::sort(defects);
+  const auto repeated = std::ranges::unique(defects);
+  defects.erase(repeated.begin(), repeated.end());
+  return defects;
+}
+
+// "Screen: Cracked, Dead pixels".
+std::string defectLabel(const CategoryField& field, const std::vector<const CategoryFieldOption*>& defects,
+                        bool french) {
+  std::string label = labelOf(field, french) + ": ";
+  bool first = true;
+  for (const CategoryFieldOption* defect : defects) {
+    if (!first) label += ", ";
+    label += labelOf(*defect, french);
+    first = false;
+  }
+  return label;
+}
+
+// The one factor of a condition field; nothing for a field that is not weighed, was not asked or
+// has no defect to report.
+std::optional<ValuationFactor> conditionFactor(const CategoryField& field, const Json& values) {
+  const std::optional<double> weight = conditionWeight(field.key);
+  if (!weight) return std::nullopt;
+  const Json* held = heldEntry(values, field.key);
+  if (!held) return std::nullopt;
+  const std::vector<const CategoryFieldOption*> defects = chosenDefects(field, *held);
+  if (defects.empty()) return std::nullopt;
+  return ValuationFactor{.labelEn = defectLabel(field, defects, false),
+                         .labelFr = defectLabel(field, defects, true),
+                         .multiplier = combinedMultiplier(defects, *weight)};
 }
 
 }  // namespace valuation_engine_detail
@@ -104,6 +190,8 @@
   // value.
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  // A list has no single text to compare, and its dump matches no option. The condition rule
+  // therefore hands over the items of a multi-select answer one at a time.
   return json::dump(value);
 }
 
@@ -119,22 +207,9 @@
   };
 
   for (const CategoryField& field : templ.fields) {
-    const std::optional<double> weight = conditionWeight(field.key);
-    if (!weight) continue;
-    const Json* held = heldEntry(values, field.key);
-    if (!held) continue;
-    const std::optional<std::string> text = heldText(*held);
-    if (!text) continue;
-    const CategoryFieldOption* option = field.option(*text);
-    // Severity 0 leaves no line. Severity 4 does add one, with multiplier 1.0, and it counts
-    // towards the confidence.
-    if (!option || option->severity == 0) continue;
-    const double m = severityMultiplier(option->severity);
-    // Severity 2 on cond_back loses 0.18 x 0.45 = 0.081, giving 0.919. Severity 3 on
-    // activation_lock loses 0.38 x 1.2 = 0.456, giving 0.544.
-    apply(ValuationFactor{.labelEn = field.labelEn + ": " + option->labelEn,
-                          .labelFr = labelOf(field, true) + ": " + labelOf(*option, true),
-                          .multiplier = 1.0 - (1.0 - m) * *weight});
+    // Severity 0 leaves no line. Severity 4 on its own does add one, with multiplier 1.0, and it
+    // counts towards the confidence.
+    if (std::optional<ValuationFactor> factor = conditionFactor(field, values)) apply(std::move(*factor));
   }
 
   // A battery value that is not a finite number gives no factor.
@@ -166,6 +241,7 @@
 
   // A base of 100,000 with factors 0.919 and 0.94 gives 86,386, which becomes 86,000.
   v.amount = roundToVendorFigure(roundHalfAway(static_cast<double>(v.base) * product));
+  // A field with several defects is one factor, so it raises the confidence once.
   v.confidence = confidence(0, static_cast<std::int64_t>(v.factors.size()));
   v.comparableSales = 0;
   return v;
